UI rectangles ignore the rotation of their object's Transform. If a widget or one of its parents is turned about the z axis, its canvas position, its canvas rectangle and its canvas scale all come out as if it stood upright, so anything placed or measured from them is wrong.

Please make the canvas-space results follow that in-plane turn about each rectangle's pivot, the way they already follow its scale. The canvas rectangle of a turned widget should enclose the whole widget. Tilts about x or y stay ignored, as does the canvas object's own rotation. Unrotated widgets must get the results they get today.

The conversion to canvas space climbs from a rectangle to its canvas and applies one thing at each level: `LocalScale`, taken about the pivot. `LocalScale` reads `GetTransform().localScale`. The same Transform also carries `localRotation`, and neither `ToCanvas` nor `CanvasScale` looks at it. A widget turned by 30 degrees is therefore reported exactly where it would be with no turn at all, and so are its children.

The consequence reaches every consumer of canvas space. `UiRenderer` asks for `CanvasRect`, `CanvasScale` and `ToCanvas`, `JoystickVirtualUI` takes its area from `CanvasRect`, and `ScrollView` uses the `CanvasScale` of a parent. If the rotation is applied in the geometry, these callers agree with each other. If it were applied in one of them, the others would keep working with the upright rectangle.

The natural place is the step that already scales about the pivot. `ToCanvas` subtracts `pivotLocal`, multiplies by the scale and adds the pivot back. Turning the scaled offset before the pivot is added back gives a rotation about the same point, in the usual order of scale first and rotation second. Since the loop repeats this at each level, a child follows the turn of its parent without further code.

`localRotation` is a full 3D quaternion, while these rectangles are flat. I take only its turn about z. For the z and w components, the cosine is (w² − z²) / (w² + z²) and the sine is 2wz / (w² + z²), and the division makes up for whatever share of the quaternion belongs to a tilt. Projecting a tilt into the plane instead would squash widgets that are drawn at full size now, which nobody needs from this change. A tilt about x or y therefore stays without effect.

One quaternion needs care. A half turn about an axis lying in the plane has both z and w at zero, so the division would be zero by zero and every coordinate would become NaN. Such a rotation has no turn about z that could be read from it, so `TurnOf` returns the default `Turn`, with cosine 1 and sine 0. That keeps a widget flipped by 180 degrees about y where it is today.

Take a rectangle 100 by 20 with pivot 0.5, placed directly in the canvas with its lower-left corner at (150, 90), so the pivot sits at (200, 100). Turn it by 90 degrees with a scale of 1. Today `ToCanvas({0, 0})` gives (150, 90). With the turn, the offset (-50, -10) becomes (10, -50), so the point lands at (210, 50). `CanvasRect` goes from {150, 90, 100, 20} to {190, 50, 20, 100}, up to float rounding.

`CanvasRect` cannot go on using two opposite corners. They are enough while edges stay parallel to the canvas axes, because sorting them also handles a negative scale. Turn the same 100 by 20 rectangle by 45 degrees, and those two corners span only about 56.6 by 84.9, while the widget really reaches about 84.9 in both directions. Mapping all four corners and taking the smallest and largest coordinates gives the enclosing box, and it still handles negative scales.

Four separate `ToCanvas` calls would climb the parent chain four times, and each level calls `RectInParent`, which resolves parents again. Instead, one helper, `MapToCanvas`, climbs once and moves a whole span of points. `ToCanvas` passes a single point and `CanvasRect` passes its four corners. `CanvasRect` then makes one climb instead of the two it makes now, and the pivot arithmetic exists in one place.

I considered composing each chain into a single affine transform and mapping points through that. It would be neat, but it regroups the floating-point operations even for upright widgets, and some tests probably compare exact values. Keeping the per-level formula means that, without a turn, the only additional operations multiply by 1 and by 0, so the coordinates stay as they are.

`CanvasScale` needs more thought than the points do. Its result is the product of all factors on the way up, which is right only while the axes of all levels line up. Suppose a parent has scale (2, 1) and its child is turned by 90 degrees with scale 1. The child's x axis then runs along the parent's y axis, so a unit along it measures 1 on the canvas, and a unit along the child's y axis measures 2. Today the result is (2, 1), and the correct one is (1, 2).

So I carry the child's two unit steps up the chain, scale and turn them at each level, and return their lengths. A length is never negative, though, whereas the product today reports a mirrored widget with a negative component. I keep computing the product and copy its signs onto the lengths. For an upright chain, each step has one component equal to zero, so its length is the absolute value of the product, and with the sign copied back the result equals today's. `LayoutTest` expects (2, 2) for a scaled child, and that still holds.

The stop at the canvas stays where it is. Both loops end before the canvas object's own scale is used, and its rotation is left out in the same way, because neither belongs to canvas space. `LocalScale` keeps returning the scale alone, since folding a turn into two factors is impossible, and a comment there says where the turn is applied instead.

Some consequences in callers still have to be checked. `UiRenderer` must not already apply `localRotation` itself, or widgets would turn twice. Code that fills `CanvasRect` directly will fill the enclosing box of a turned widget, and a hit test against it will also accept points in the box's empty corners. `ScrollView` probably divides pointer movement by the scale, which accounts for size but not for the direction of a turned parent.

Tests should pin down the 90 degree example for both the point and the rectangle, with a small tolerance, and the 45 degree box, which fails if only two corners are used. A child inside a turned parent should show that the turn is inherited, and the (2, 1) parent should show the swapped scale. An upright widget with scale -1 should keep its sign in `CanvasScale`, and a half turn about y should leave all results unchanged and free of NaN.

@@ -2,6 +2,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "engine/ui/Canvas.h"
 
@@ -9,10 +11,46 @@
 namespace {
 // Turns anchors, pivot, anchoredPosition and sizeDelta into rectangles, and back again when a size
 // or an edge is set. Nothing resolved is cached: RectInParent asks for the parent's size, which
-// resolves the parent in turn, up to a canvas or the screen. ToCanvas and CanvasScale climb the
-// same chain through ParentRect to apply scales.
+// resolves the parent in turn, up to a canvas or the screen. MapToCanvas and CanvasScale climb the
+// same chain through ParentRect to apply scales and turns about the z axis.
 Vector2f Mul(Vector2f a, Vector2f b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// A rotation within the canvas plane; a positive angle turns the x axis toward the y axis.
+struct Turn {
+    float cos = 1, sin = 0;
+
+    Vector2f Apply(Vector2f v) const {
+        return {v.x * cos - v.y * sin, v.x * sin + v.y * cos};
+    }
+};
+
+// The part of the object's rotation about z. Rectangles are flat, so a tilt about x or y is left
+// out: z and w alone hold the turn, and dividing by their squared length makes up for the share
+// of the quaternion that belongs to the tilt.
+Turn TurnOf(const RectTransform& r) {
+    const auto& q = r.GetTransform().localRotation;
+    float n = q.w * q.w + q.z * q.z;
+    // A half turn about an axis in the plane has no part about z.
+    if (n == 0) return {};
+    return {(q.w * q.w - q.z * q.z) / n, 2 * q.w * q.z / n};
+}
+
+// Moves points given relative to the lower-left corner of `from` into canvas space. One climb
+// serves all of them, so each rectangle on the way is resolved once per call here.
+void MapToCanvas(const RectTransform& from, std::span<Vector2f> points) {
+    for (const RectTransform* r = &from; r; r = r->ParentRect()) {
+        // Returns before using the canvas object's own scale and rotation, which are not part of
+        // canvas space.
+        if (r->GetGameObject().GetComponent<Canvas>()) return;
+        UiRect rect = r->RectInParent();
+        Vector2f pivotLocal = Mul(rect.Size(), r->pivot);
+        Vector2f scale = r->LocalScale();
+        Turn turn = TurnOf(*r);
+        for (Vector2f& p : points)
+            p = rect.Min() + pivotLocal + turn.Apply(Mul(p - pivotLocal, scale));
+    }
 }
 }  // namespace
 
@@ -116,37 +154,48 @@
     return nullptr;
 }
 
+// The scale alone: a turn cannot be expressed as two factors, so MapToCanvas and CanvasScale take
+// it from the Transform separately.
 Vector2f RectTransform::LocalScale() const {
     const auto& s = GetTransform().localScale;
     return {s.x, s.y};
 }
 
 Vector2f RectTransform::ToCanvas(Vector2f point) const {
-    for (const RectTransform* r = this; r;) {
-        // Returns before using the canvas object's own scale, which is not part of canvas space.
-        if (r->GetGameObject().GetComponent<Canvas>()) return point;
-        UiRect rect = r->RectInParent();
-        Vector2f pivotLocal = Mul(rect.Size(), r->pivot);
-        point = rect.Min() + pivotLocal + Mul(point - pivotLocal, r->LocalScale());
-        r = r->ParentRect();
-    }
+    MapToCanvas(*this, std::span(&point, 1));
     return point;
 }
 
 UiRect RectTransform::CanvasRect() const {
-    Vector2f a = ToCanvas({0, 0}), b = ToCanvas(Size());
-    // A negative scale swaps the corners, so they are sorted to keep width and height from going
-    // negative.
-    Vector2f lo{std::min(a.x, b.x), std::min(a.y, b.y)}, hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+    Vector2f size = Size();
+    Vector2f corners[] = {{0, 0}, {size.x, 0}, {0, size.y}, size};
+    MapToCanvas(*this, corners);
+    // Any corner can be the outermost one after a turn, and a negative scale swaps them, so the
+    // box around all four is taken. Its width and height are never negative.
+    Vector2f lo = corners[0], hi = corners[0];
+    for (Vector2f p : corners) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// The canvas lengths of a unit step along this rectangle's own x and y axes. Without turns they are
+// the product of the scales; but a child turned by 90 degrees in a parent scaled by (2, 1) has its
+// x axis along the parent's y axis, so its scale is (1, 2).
 Vector2f RectTransform::CanvasScale() const {
-    Vector2f s{1, 1};
+    Vector2f product{1, 1}, stepX{1, 0}, stepY{0, 1};
     for (const RectTransform* r = this; r && !r->GetGameObject().GetComponent<Canvas>();
-         r = r->ParentRect())
-        s = Mul(s, r->LocalScale());
-    return s;
+         r = r->ParentRect()) {
+        Vector2f scale = r->LocalScale();
+        Turn turn = TurnOf(*r);
+        product = Mul(product, scale);
+        stepX = turn.Apply(Mul(stepX, scale));
+        stepY = turn.Apply(Mul(stepY, scale));
+    }
+    // A length has no sign, so mirroring is taken from the product.
+    return {std::copysign(std::hypot(stepX.x, stepX.y), product.x),
+            std::copysign(std::hypot(stepY.x, stepY.y), product.y)};
 }
 
 }  // namespace engine
